Slide show generation carries on when a frame cannot be converted. The frame is dropped, the transitions after it are still composed, and the call returns true as long as some other frame succeeded. The document then holds a show with a hole in it, possibly without the resting view of a picture, and no caller can tell. An exception that ends generation also leaves half a show behind. In both cases the frames this call added should be gone afterwards and earlier frames should stay. A failed conversion should end the work at once and return false. Successful shows must come out as before.

CaptureFrame is where each composed frame enters the document. When AddFrameFromBitmap returns false, CaptureFrame removes a possible stray frame and returns. Nothing records that this happened. Run does not look for it either: it moves on to the next SetProgress, finishes every transition, and returns FFramesAdded, which a single successful frame is enough to set.

So the return value answers the question "was at least one frame added", while a caller needs to know whether the show is there. The command line only tests for false, and the wizard stores the result in a variable named added. A true result with frames missing therefore passes as success in both places.

A concrete case shows the damage. Take a document that already has 2 frames, and a show of two slides, both with step 30. The predicted total is 9: one frame for picture 0, then progress 30, 60, 90 and 100 for each of two transitions. Suppose the fifth conversion fails, which is progress 100 of the first transition, the frame that carries ImageDelay.

Under the present lines the other 8 frames are appended, so the document ends with 10 frames and Run returns true. Picture 1 never appears finished: the animation jumps from the 90 percent frame straight to the 30 percent frame of the next transition. The progress callback counts from 1 to 8 of 9 and simply stops there. Under the new lines the run ends at the fifth frame, the 4 frames appended up to then are deleted, the document is back at 2 frames, and the result is false. The callback has then been told 1 to 4 of 9.

The second route to a half show is an exception. The progress callback is a std::function supplied by the caller, and composing a frame allocates memory, so either could throw. If the callback throws on its third call, the present lines leave 3 frames in the document. With the new lines those 3 frames are deleted while the exception passes on to the caller unchanged.

Because both routes need the same cleanup, I want it in a destructor and not at one return statement. TAppendedFrames remembers how many frames the document has when it is constructed and deletes everything beyond that number when it is destroyed, unless Keep has been called. An ordinary failure then only has to return without calling Keep, and an exception needs no try block.

One alternative is to build the show in a second TGIFData and move the frames over at the end. I prefer not to, because each frame has an Owner pointer and is made through AddFrameFromBitmap on a particular document, so moving frames would mean repairing that link and perhaps redoing the thumbnails. Another alternative is to retry the frame or repeat the previous one, but that hides the failure and still gives a show nobody asked for.

The deletion goes from the back with DeleteFrame, the call CaptureFrame already uses for a stray last frame. Going backwards means that no remaining frame changes its index. The loop stops if DeleteFrame returns false, so a refusal cannot turn into an endless loop inside a destructor. The codec's header states that nothing in it throws to the caller, which is what makes the call acceptable there. Whether DeleteFrame does extra work per call is still worth checking, but it only matters on the failure path.

The position of the guard among the members matters. Members are destroyed in reverse order of declaration, so FAppended stands before FView and the view goes away first. If the view still raised a frame event while being destroyed after an exception, that frame would also be beyond the remembered count and would be removed. A local variable in Run would be destroyed too early for that. The constructor's initialiser list follows the same order as the declarations.

Stopping early needs a flag, since the failure happens inside an event handler and SetProgress returns nothing. CaptureFrame sets FFailed, and both the loop over the slides and the loop over the progress values test it. CaptureFrame also ignores frames once FFailed is set, so a frame composed while the view is being stopped cannot be appended or reported. If the very first frame fails, the loop over the slides is not entered at all.

I move the inner loop into BringInPicture, because with the extra exit condition Run would otherwise mix pacing, failure handling and the final decision. The arithmetic must stay the same. For step 30 the present code gives 30, 60, 90 and then 120 cut to 100, and std::min(a + step, 100) gives the same four values. The delay is r.Delay below 100 and r.ImageDelay at 100, and it is still set before SetProgress, because the captured frame reads FFrameDelay.

FFramesAdded becomes unnecessary if FDone counts every frame. Today FDone is incremented inside the call to FProgress, so it stays 0 when no callback is given. Incrementing it first and passing the value gives the callback the same numbers and gives Run a count it can rely on. A run that captures no frame at all still returns false, as it does now.

The stray-frame cleanup in CaptureFrame can go. The contract of AddFrameFromBitmap says it deletes its own new frame on failure, and even if one were left, the guard would remove it together with the others. What no longer holds is that a partly failed call returns true. That is the intended change, and neither the signature nor the result of a complete show is affected.

A test can pin down the exception case directly: put a frame in the document, pass a progress callback that throws on its third call, expect the exception, and expect that only the original frame is left. A run without a callback should return true and add exactly SlideShowFrameCount frames, which covers the moved increment. A step of 30 should still give the delays of three intermediate frames followed by the image delay. Forcing a conversion to fail partway is harder from outside, since it probably takes an allocation failure, so that path may have to rest on review.

@@ -4,7 +4,8 @@
  * TCustomTransitionView in manual mode. Run advances the progress by hand. OnStart loads the next
  * picture with the previous slide's settings. OnAfterNewFrame appends each composed frame to the
  * document with whatever FFrameDelay holds at that moment, so Run must set the delay before each
- * SetProgress.
+ * SetProgress. A frame that cannot be added ends the run, and the frames appended until then are
+ * removed again, so a failed run leaves no part of a show in the document.
  */
 #include "generators/transitions/SlideShowGenerator.h"
 
@@ -52,12 +53,40 @@
 
 namespace {
 
+// The frames a run appends to the document. Unless Keep was called, the destructor removes them
+// again, also when an exception ends the run. Frames that were there before stay.
+class TAppendedFrames {
+  public:
+    explicit TAppendedFrames(TGIFData& document) : FDocument(document), FFirst(document.Frames.size()) {}
+    ~TAppendedFrames() {
+        if (!FKept) RemoveAll();
+    }
+    TAppendedFrames(const TAppendedFrames&) = delete;
+    TAppendedFrames& operator=(const TAppendedFrames&) = delete;
+
+    void Keep() { FKept = true; }
+
+  private:
+    void RemoveAll() {
+        // From the back, so that no remaining frame changes its index. A refused deletion ends
+        // the loop, which would not get any further.
+        while (FDocument.Frames.size() > FFirst) {
+            if (!FDocument.DeleteFrame(int(FDocument.Frames.size()) - 1)) return;
+        }
+    }
+
+    TGIFData& FDocument;
+    const std::size_t FFirst; // number of frames before the run
+    bool FKept = false;
+};
+
 // The wizard's state while it generates.
 class TSlideShowRun {
   public:
     TSlideShowRun(TGIFData& document, int width, int height, const std::vector<TSlide>& slides,
                   const TSlideShowProgress& progress)
-        : FDocument(document), FSlides(slides), FProgress(progress), FTotal(SlideShowFrameCount(slides)) {
+        : FDocument(document), FSlides(slides), FAppended(document), FProgress(progress),
+          FTotal(SlideShowFrameCount(slides)) {
         FView.SetClientSize(width, height);
         FView.SetCenter(true);
         FView.OnStart = [this](TBitmap&, TBitmap&) { LoadNextPicture(); };
@@ -77,33 +106,34 @@
         const int n = int(FSlides.size());
         // Iteration i brings in picture (i + 1) % n, so the last iteration returns to picture 0.
         // Its frames are paced by that picture's record.
-        for (int i = 0; i < n; ++i) {
-            if (FView.Busy()) FView.Stop();
-            FView.Execute();
-            const TSlideRecord& r = FSlides[(i + 1) % n].Record;
-            const int step = std::clamp(r.Step, 1, 100);
-            int a = 0;
-            // With step 30, a goes 30, 60, 90 with Delay, then 120 is cut to 100 with ImageDelay.
-            // That is 4 frames, matching SlideShowFrameCount.
-            while (a < 100) {
-                a += step;
-                if (a < 100) {
-                    // The delay is set before SetProgress because the frame captured during
-                    // SetProgress reads FFrameDelay.
-                    FFrameDelay = r.Delay;
-                } else {
-                    FFrameDelay = r.ImageDelay;
-                    a = 100;
-                }
-                FView.SetProgress(a);
-            }
-        }
+        for (int i = 0; i < n && !FFailed; ++i) BringInPicture(FSlides[(i + 1) % n].Record);
         FView.Stop();
         FGenerating = false;
-        return FFramesAdded;
+        // Without Keep, the frames appended so far are removed when FAppended is destroyed.
+        if (FFailed || FDone == 0) return false;
+        FAppended.Keep();
+        return true;
     }
 
   private:
+    // One transition, paced by the record of the picture it brings in. It ends early when a frame
+    // could not be added.
+    void BringInPicture(const TSlideRecord& r) {
+        if (FView.Busy()) FView.Stop();
+        FView.Execute();
+        const int step = std::clamp(r.Step, 1, 100);
+        int a = 0;
+        // With step 30, a goes 30, 60, 90 with Delay, then 120 is cut to 100 with ImageDelay.
+        // That is 4 frames, matching SlideShowFrameCount.
+        while (a < 100 && !FFailed) {
+            a = std::min(a + step, 100);
+            // The delay is set before SetProgress because the frame captured during SetProgress
+            // reads FFrameDelay.
+            FFrameDelay = a < 100 ? r.Delay : r.ImageDelay;
+            FView.SetProgress(a);
+        }
+    }
+
     // The next picture for the component, with the settings of the slide
     // before it: as this runs from OnStart, after the component took its copy
     // of the picture, the transition bringing in picture k runs with record k.
@@ -121,30 +151,34 @@
     }
 
     void CaptureFrame(const TBitmap& media) {
-        // Frames the component composes outside Run are not recorded.
-        if (!FGenerating) return;
-        const std::size_t before = FDocument.Frames.size();
+        // Frames the component composes outside Run, or after a failure, are not recorded.
+        if (!FGenerating || FFailed) return;
         if (!AddFrameFromBitmap(FDocument, media, -1)) {
-            // A failed conversion leaves no stray frame behind.
-            if (FDocument.Frames.size() > before) FDocument.DeleteFrame(int(FDocument.Frames.size()) - 1);
+            // A show with a missing frame is of no use: Run stops here and FAppended removes what
+            // was added before.
+            FFailed = true;
             return;
         }
         TGIFImageData& frame = *FDocument.Frames.back();
         if (!frame.Control) frame.Control = std::make_unique<TGIFGraphicControlExtension>();
         frame.Control->DelayTime = std::uint16_t(GifDelayFromMilliseconds(FFrameDelay));
         frame.RenderThumbnail();
-        FFramesAdded = true;
-        // FDone counts only frames actually appended; FTotal is the predicted total.
-        if (FProgress) FProgress(++FDone, FTotal);
+        // FDone counts only frames actually appended, also when nobody listens to the progress;
+        // FTotal is the predicted total.
+        ++FDone;
+        if (FProgress) FProgress(FDone, FTotal);
     }
 
     TGIFData& FDocument;
     const std::vector<TSlide>& FSlides;
+    // Declared before FView, so it is destroyed after it: a frame captured while the view goes
+    // away is removed as well.
+    TAppendedFrames FAppended;
     TCustomTransitionView FView;
     int FPreviewIndex = 0;
     bool FGenerating = false;
     int FFrameDelay = 0;
-    bool FFramesAdded = false;
+    bool FFailed = false; // a frame could not be added
     const TSlideShowProgress& FProgress;
     const int FTotal;
     int FDone = 0;
@@ -163,6 +197,8 @@
                        const TSlideShowProgress& progress) {
     // Fewer than two slides, or a non-positive size, adds nothing and returns false.
     if (slides.size() < 2 || width < 1 || height < 1) return false;
+    // When a frame cannot be added, or an exception passes through here, the destructor of run
+    // removes the frames it appended.
     TSlideShowRun run(document, width, height, slides, progress);
     return run.Run();
 }
